The page is told how many expectations failed and how many contract errors the scripts caused, but not which ones. Once the trace has moved on, a count cannot be explained. The studio's state should carry the recent messages behind both counts and say how many are left out.

In `state()`, the `counts` object takes `runner_.failures().size()` and `validator.unexpectedErrors()`, so the page gets two numbers without any text. The only wording it gets is in the `trace` array built from `trace_`. That deque is limited to `kTraceKept` lines, and older ones drop out. In a long session the page can therefore report an error whose message has already gone, and the user has to replay the session to find it.

Raising `kTraceKept` would only postpone the loss and make every reply larger. Both sources already hold the texts: `failures()` returns the messages of failed expectations, and `unexpectedMessages()` returns those of unexpected errors, which is the same set that `unexpectedErrors()` counts. I put them under a new `problems` key and leave `counts` as it is, because the page probably reads its numbers directly. Warnings stay a count, since they do not make a run fail.

The state probably travels with most replies, so the lists need a bound. `problemsJson` takes at most the last 20 messages of a list, oldest first, and reports the rest as `omitted`. The validator also discards some messages of settled errors itself and reports their number through its `more` argument. I add that number to `omitted`, so that the messages shown and `omitted` together account for every unexpected error. Failed expectations have no such loss, so they pass 0.

With 25 failed expectations and no errors, the present state gives `expectationsNotMet` as 25 and `errors` as 0, with no list of messages. The new state keeps those counts and adds the last 20 expectation messages with `omitted` at 5, plus an empty `errors` list with `omitted` at 0. With a single failure, its message is listed and `omitted` is 0. A test should pin down the empty case, the step from 20 to 21 failures, and that a message is still listed after enough later output has pushed it out of the trace.

@@ -20,6 +20,18 @@
 const char kSessionHeader[] =
     "# A drez-host serve session: every scenario line run, in order.\n"
     "# Replay it with: drez-host [--script LIB] session.scn\n";
+
+// How many messages of each kind of problem the page gets at most.
+constexpr std::size_t kProblemsShown = 20;
+
+// The last of `messages`, oldest first, and how many are left out: those
+// before them and the `lost` ones, whose texts nobody kept.
+nlohmann::json problemsJson(const std::vector<std::string>& messages, std::size_t lost) {
+  const std::size_t skipped = messages.size() - std::min(messages.size(), kProblemsShown);
+  nlohmann::json texts = nlohmann::json::array();
+  for (std::size_t i = skipped; i < messages.size(); ++i) texts.push_back(messages[i]);
+  return {{"messages", std::move(texts)}, {"omitted", skipped + lost}};
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -233,6 +245,11 @@
   state["counts"] = {{"expectationsNotMet", runner_.failures().size()},
                      {"errors", validator.unexpectedErrors()},
                      {"warnings", validator.count(Severity::Warning)}};
+  // What the first two counts stand for: the trace may have dropped it.
+  std::size_t lost = 0;
+  const std::vector<std::string> errors = validator.unexpectedMessages(&lost);
+  state["problems"] = {{"expectationsNotMet", problemsJson(runner_.failures(), 0)},
+                       {"errors", problemsJson(errors, lost)}};
   nlohmann::json trace = nlohmann::json::array();
   for (const TraceLine& line : trace_)
     trace.push_back(
